A client that doesn't keep up with a camera stream loses samples, and the discontinuity value of a lost sample is lost with it. If the extension marks a jump on exactly the sample that a client misses, the next sample to reach that client claims that nothing happened. The client then treats two unrelated stretches of the stream as continuous. The next sample that a client does receive should also report the discontinuities of the samples that it missed on that stream. Clients that missed nothing should receive exactly what they do today, and a client that stops a stream and starts it again should begin afresh.

Today `send` writes one packet per sample: the type byte, the stream's object number, the host time, `discontinuity` and then the frame record. It sends those same bytes to each reader and ignores the result of `sendMessage`. The comment above it says so plainly: a send that fails is passed over. That is reasonable for the picture, because the next picture replaces it. It is not reasonable for `discontinuity`, which describes a break in the stream, and that break still matters to a reader whose queue was full when it was announced.

Take a reader whose queue is full when a sample with discontinuity 2 goes out, and which has room again for the following sample with discontinuity 0. With the present lines the first send fails, and the second delivers 0, so the reader never learns about the break. With the new lines the failed send leaves 2 owed to that reader. The next packet carries `0 | 2`, which is 2, and the sample after that goes back to 0. If samples with 1 and 2 are both lost and the next one has 4, the reader receives 7.

Combining the values with a bitwise or assumes that `discontinuity` is a set of flags. It is an unsigned 32-bit field that this code passes on without interpreting it, so that is probably its meaning, but it should be confirmed against the extension that supplies it. In the most likely case only one of the combined values is nonzero, and then the or passes that value on unchanged. Keeping only the latest missed value would be worse, since two different breaks lost in a row would be reported as one.

The debt belongs to one client and one stream. Another reader of the same stream may have received the marked sample, and the same client may read a second stream that lost nothing. `Connection` already holds the set of streams that the client has started, so the simplest place is next to each stream number. I turn `startedStreams` into a map from the stream's object number to the flags still owed. A second container beside the set would also work, but it would have to be cleared at each point where a stream leaves the set, and forgetting one of them would carry old flags into a later start.

With the map, the debt lives exactly as long as the entry. Stopping a stream erases the entry, and starting it again inserts a new one with zero, so a restart begins with nothing owed. The membership tests and the erasing by key work on a map as they do on a set, so the places that only do that should need no change. The insertion has to supply the initial zero, and the loop in `drop` has to take the object number from the key of each entry.

I considered keeping the lost sample and sending it again later. That would hold its shared memory on behalf of a client that isn't reading, and the picture would arrive late anyway. Keeping a 32-bit value costs almost nothing and preserves the one part of the packet that outlives the picture. The packet layout doesn't change either: a client still reads the same field in the same place, and only its value can differ.

The record can still be encoded once. The discontinuity field starts at offset 13, after one byte of type, four of object number and eight of host time. I take that offset from `out.size()` instead of writing 13, and use `patchU32` to set the field before each send. It has to be set for each reader and not only when something is owed, because otherwise the flags owed to one reader would remain in the bytes sent to the next.

Samples may be sent from the extension's own threads while the service thread changes the started streams, so the owed flags need `mutex_` like the rest of the map. I take the flags and reset them to zero under the lock, release it, and then send. Two concurrent senders therefore can't both deliver the same debt. If the send fails, the lock is taken again and the combined flags, including those of the current sample, are put back.

Between those two locked sections the client may have stopped the stream or been dropped. Recording the debt looks the stream up with `find` and does nothing when the entry is gone, so it can't make the client a reader again. Using `operator[]` there would do exactly that. A failed send whose combined flags are zero skips the second lock, because there is nothing to remember.

A test should fill a client's queue without reading, send a sample with a nonzero discontinuity that gets lost, drain the queue and check that the next sample carries the value and the one after it does not. A second client that reads steadily should see each value only on the sample it was sent with. A third case should lose a marked sample, stop and restart the stream, and expect the first new sample to carry only its own value.

@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "Base/ErrnoText.h"
 #include "Base/Error.h"
@@ -85,7 +86,23 @@
 struct SocketCameraRuntime::Connection {
   UniqueFd socket;
   std::shared_ptr<const CameraExtensionClient> client;
-  std::set<std::uint32_t> startedStreams;  // guarded by the runtime's mutex_
+  // The streams this client reads, by object number, each with the discontinuity flags of the
+  // samples it has missed since the last one that reached it. An entry goes when the client stops
+  // the stream, so a later start owes it nothing. Guarded by the runtime's mutex_, which callers
+  // of the two functions below must hold.
+  std::map<std::uint32_t, std::uint32_t> startedStreams;
+
+  // Hands the owed flags over and leaves zero, so two senders can't both deliver them.
+  std::uint32_t takeMissed(std::uint32_t object) {
+    const auto it = startedStreams.find(object);
+    return it == startedStreams.end() ? 0u : std::exchange(it->second, 0u);
+  }
+  // Does nothing when the client has stopped the stream meanwhile: adding an entry here would make
+  // it a reader again.
+  void addMissed(std::uint32_t object, std::uint32_t flags) {
+    const auto it = startedStreams.find(object);
+    if (it != startedStreams.end()) it->second |= flags;
+  }
 };
 
 SocketCameraRuntime::SocketCameraRuntime(std::filesystem::path socketPath, LogSink& log)
@@ -248,7 +265,8 @@
     // stops streams nor reports the disconnect again. Erasing first also keeps this client out of
     // the search for other readers below.
     if (connections_.erase(connection->client->clientID) == 0) return;
-    for (const std::uint32_t object : connection->startedStreams) {
+    for (const auto& started : connection->startedStreams) {
+      const std::uint32_t object = started.first;
       const bool othersRead = std::any_of(connections_.begin(), connections_.end(), [&](const auto& entry) {
         return entry.second->startedStreams.contains(object);
       });
@@ -400,7 +418,8 @@
         // the stream would never be started.
         first = std::none_of(connections_.begin(), connections_.end(),
                              [&](const auto& e) { return e.second->startedStreams.contains(object); });
-        connection->startedStreams.insert(object);
+        // A new reader has missed nothing yet.
+        connection->startedStreams.emplace(object, 0u);
       }
     }
     // The client is already listed as a reader, so frames sent while the source is starting reach
@@ -485,8 +504,10 @@
 }
 
 // Encodes the frame record once and sends it to each reader with the image's descriptor, so the
-// pixels are not copied per client. A send that fails is passed over: that reader misses this
-// frame and the others still get theirs.
+// pixels are not copied per client. When a send fails, that reader misses this frame and the others
+// still get theirs. The discontinuity of a missed frame is kept for the reader and added to the
+// next frame that reaches it: after losing a frame with flag 2, it gets 2 with a following frame
+// that has none of its own.
 void SocketCameraRuntime::send(const CameraExtensionStream& stream, const SampleBuffer& sample,
                                std::uint32_t discontinuity, std::uint64_t hostTimeInNanoseconds) {
   const StreamEntry* entry = streamEntry(stream);
@@ -495,9 +516,21 @@
   out.u8(static_cast<std::uint8_t>(Message::sample));
   out.u32(entry->object);
   out.u64(hostTimeInNanoseconds);
+  const std::size_t discontinuityOffset = out.size();
   out.u32(discontinuity);
   CameraWire::writeFrame(out, recordOf(sample));
-  for (const auto& reader : readersOf(entry->object)) sendMessage(reader->socket.get(), out, sample.image.fd());
+  for (const auto& reader : readersOf(entry->object)) {
+    std::uint32_t flags = discontinuity;
+    {
+      std::lock_guard guard(mutex_);
+      flags |= reader->takeMissed(entry->object);
+    }
+    // Written for every reader, since the field still holds what the previous one was sent.
+    out.patchU32(discontinuityOffset, flags);
+    if (sendMessage(reader->socket.get(), out, sample.image.fd()) || flags == 0) continue;
+    std::lock_guard guard(mutex_);
+    reader->addMissed(entry->object, flags);
+  }
 }
 
 // Asks one connected client for a frame and returns without waiting. The completion is called
